The helpers that drive the customiser from a test can wait forever or lose a step silently. If the program stops answering, a page change, a text, a click or a selection blocks the whole test run. If a page lacks the control, or a combo box lacks the chosen item, the test carries on as if the step had worked. Such a step should instead fail the test with an exception that names it, after at most 30 seconds without an answer. A customiser that stops answering, or is still running when `Finish` gives up, should be ended so that later tests do not meet its sheet.

The helpers drive windows that belong to another process, and they do it with `SendMessageW`. That call returns only when the receiving thread has handled the message. While the customiser is healthy this is what a test wants, because the next step may rely on the previous one being complete. If the customiser's thread is stuck, however, `SendMessageW` has no limit, so the test never reaches an assertion and the whole run stands still.

The opposite failure is just as awkward. `SetText` and `Click` pass the result of `GetDlgItem` straight on. When the page has no such control, or the page itself is null, that result is null, the send fails, and nobody looks at the failure. The test then fails later at some unrelated comparison, or passes without having done what it says it did.

`SetComboText` is worse in the same situation. It gives the result of `GetDlgItem` to `FindWindowExW` as the parent, and a null parent means the desktop. With a wrong id the function therefore searches the top-level windows for one of class `Edit`, and would write the text into it if there were one. The combo box has to be checked before its edit control is looked for.

The two weaknesses belong together, since both are about a driving step that did not reach the customiser. I want one rule for them: the step fails where it happens and says which step it was. The helpers are mostly `void` and their signatures have to stay, so a returned status is not available. An exception needs no change in any declaration. The tests use `EXPECT_` and `ASSERT_` macros, and that framework normally reports an uncaught exception as a failure of the running test, together with its text. `std::runtime_error` is enough for that.

For the time limit I use `SendMessageTimeoutW` with `SMTO_NORMAL`, wrapped in a small function called `Ask`. Posting the messages would also avoid the block, but it would lose the ordering that the present code depends on: `Page` needs the selection finished before it asks for the page's window, and `WM_SETTEXT` and `WM_GETTEXT` carry pointers that cannot be posted to another process. I leave out `SMTO_ABORTIFHUNG`, because it may give up early on a program that is merely slow, and the limit should be one plain number.

That number is 30 seconds. The default waits for windows and message boxes in the test support are 20 seconds. A click may open a message box that something else in the test closes, and the send then lasts as long as the box does. A limit above 20 seconds lets such a box wait run out first, so a step that succeeds slowly today should still succeed. An answer that arrives in time is passed back unchanged.

Only a real timeout throws in `Ask`, recognised by a zero return together with `ERROR_TIMEOUT`. Other failures, such as a null or destroyed window, yield 0, as a plain send does. This matters for `Page`, because the tests compare its result with `nullptr` and should still get that null when there is no sheet. It matters for `TextOf` too, which still gives an empty string for a window that does not exist.

When a timeout occurs, throwing alone would leave the stuck program on the screen. `StartCustomiser` finds the sheet by its title, so a later test could pick up the old sheet and fail for a reason that has nothing to do with it. `Ask` therefore ends the window's process before it throws. `ProcessOf` opens its handle without the right to terminate, and I do not want to widen what callers receive, so a separate `EndProcessOf` opens its own handle, waits up to five seconds for the end, and closes the handle. It never ends the test's own process, in case someone reads a window that the test itself created.

`Finish` has the same leftover. It waits ten seconds, closes the handles and returns false while the program keeps running. It already has a `Process` with `Kill`, so I use that, followed by a short wait so that the program's windows are normally gone before the next test starts. The result must still be false, because it describes whether the program ended by itself. For that reason `ended` is computed before the kill and does not change afterwards.

Moving the sheet aside in `StartCustomiser` is a less obvious blocking point. `SetWindowPos` on a window of another thread also waits for that thread, and it has no timeout parameter. `SWP_ASYNCWINDOWPOS` would avoid the wait, but the move might then not have happened when a test copies the screen, which is the very reason for moving the sheet. I send `WM_NULL` through `Ask` first instead. It does nothing in the receiver and shows that the sheet's thread is answering. The sheet could still get stuck between the two calls, but that window is very small.

`Select` deserves its own check. Take a combo box of five items and a call with index 7. Today `CB_SETCURSEL` answers `CB_ERR` and clears the selection, and the page is then told of a `CBN_SELCHANGE` anyway, so it reacts to an empty choice. With the check, the call throws with a text such as "Select on control 1010: no item 7", and the page gets no `WM_COMMAND`. Index -1 has to be excluded, because `CB_ERR` is also the normal answer when the selection is cleared on purpose. Index 4 in the same box behaves as it does now.

A second example is `Click(page, 9999)` on a page without such a control. At present `BM_CLICK` goes to a null window and the function returns as if the click had happened. Afterwards it throws "Click on control 9999: no such control". The lookup lives in `ControlOf`, which `SetText`, `SetComboText`, `Click` and `Select` share, so they all report it in the same words. `SetComboText` adds one more case, a combo box without an edit control, which would otherwise swallow the text in the same way.

Two risks remain to be checked. A test that calls these helpers from a thread of its own would end the test program if the exception left that thread, so such a thread would need to catch it. A test that has been passing with a wrong control id will now fail, which is intended, but the existing tests should be run once with that in mind. When `StartCustomiser` throws, the process handles in its local run also stay open until the test program exits, which I accept for a test that has already failed.

For tests of the helpers themselves, I would pin down that a missing control and a missing item throw, that `Select` with -1 does not, and that `Page` on a null sheet still gives null. The timeout can be exercised by suspending the customiser's main thread and calling `TextOf` on its sheet: the call should throw after about 30 seconds, and the process should be gone. The same suspended program is a good case for `Finish`, which should return false and leave no customiser running.

@@ -4,9 +4,59 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <stdexcept>
+
 #include "family/sections_layout.h"
 
 namespace mirt::test {
+
+namespace {
+
+// Longer than the 20 seconds of the window waits: a sent click may last as long as the message box
+// it opens, and the wait for that box should run out first.
+constexpr DWORD kAnswerTimeout = 30000;
+
+// Ends the program that owns the window, so that no later test finds its sheet by the title. The
+// test's own process is left alone.
+void EndProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == 0 || pid == GetCurrentProcessId()) return;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  if (process == nullptr) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// Sends a message and returns the answer. A program that does not answer in time is ended, and the
+// exception fails the test with the name of the step. A window that does not exist answers 0, as
+// with SendMessage.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& step) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeout, &answer) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    EndProcessOf(window);
+    throw std::runtime_error(step + ": no answer within " + std::to_string(kAnswerTimeout / 1000) +
+                             " seconds");
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+std::string StepOn(const char* action, int id) {
+  return std::string(action) + " on control " + std::to_string(id);
+}
+
+// The control of a page. A missing one throws, because a message to a null window is lost without
+// a sign.
+HWND ControlOf(HWND page, int id, const std::string& step) {
+  HWND control = GetDlgItem(page, id);
+  if (control == nullptr) throw std::runtime_error(step + ": no such control");
+  return control;
+}
+
+}  // namespace
 
 // The customiser and its schemes are copied beside the settings, so a test works on its own
 // folder. FALSE lets a copy replace a file of the same name.
@@ -39,19 +89,25 @@
 // Both messages are sent, not posted: a sheet creates a page when it is first selected, so the
 // selection must be done before the page's window is asked for.
 HWND CustomiserRun::Page(int index) const {
-  SendMessageW(sheet, PSM_SETCURSEL, index, 0);
-  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  const std::string step = "Page " + std::to_string(index);
+  Ask(sheet, PSM_SETCURSEL, index, 0, step);
+  return reinterpret_cast<HWND>(Ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, step));
 }
 
 // Posted because the button may open a message box, and a sent message would not return until that
 // box was closed.
 void CustomiserRun::Press(int button) const { PostMessageW(sheet, PSM_PRESSBUTTON, button, 0); }
 
-// False means the program was still running after ten seconds. The process handles are closed in
-// both cases, so this is the last use of the run.
+// False means the program was still running after ten seconds; it is then killed, so that its sheet
+// is not found by a later test. The process handles are closed in both cases, so this is the last
+// use of the run.
 bool CustomiserRun::Finish(int button) {
   Press(button);
   const bool ended = process.WaitExit(10000) != STILL_ACTIVE;
+  if (!ended) {
+    process.Kill();
+    process.WaitExit(5000);
+  }
   process.Close();
   return ended;
 }
@@ -62,36 +118,50 @@
   c.process = StartProgram(folder.File("MirtCust.EXE"), std::to_string(page), folder.dir);
   if (c.process.Started())
     c.sheet = WaitForSheet(page == 1 ? L"ｵﾌﾟｼｮﾝ(一覧)" : L"ｵﾌﾟｼｮﾝ(ｶﾚﾝﾀﾞｰ)");
-  // Out of the calendar's way, so the screen shows the calendar.
-  if (c.sheet && moveAside) SetWindowPos(c.sheet, nullptr, 640, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Out of the calendar's way, so the screen shows the calendar. SetWindowPos waits for the sheet's
+  // thread without a limit, so the sheet has to show first that it answers.
+  if (c.sheet && moveAside) {
+    Ask(c.sheet, WM_NULL, 0, 0, "StartCustomiser");
+    SetWindowPos(c.sheet, nullptr, 640, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return c;
 }
 
 void SetText(HWND page, int id, const std::wstring& text) {
-  SendMessageW(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::string step = StepOn("SetText", id);
+  Ask(ControlOf(page, id, step), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), step);
 }
 
 // The text goes to the edit control inside the combo box, where a user's typing would land.
 void SetComboText(HWND page, int id, const std::wstring& text) {
-  HWND edit = FindWindowExW(GetDlgItem(page, id), nullptr, L"Edit", nullptr);
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void Click(HWND page, int id) { SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+  const std::string step = StepOn("SetComboText", id);
+  // The combo box is checked first: with a null parent FindWindowEx searches the desktop.
+  HWND edit = FindWindowExW(ControlOf(page, id, step), nullptr, L"Edit", nullptr);
+  if (edit == nullptr) throw std::runtime_error(step + ": no edit control inside");
+  Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), step);
+}
+
+void Click(HWND page, int id) {
+  const std::string step = StepOn("Click", id);
+  Ask(ControlOf(page, id, step), BM_CLICK, 0, 0, step);
+}
 
 void Select(HWND page, int id, int index) {
-  HWND combo = GetDlgItem(page, id);
-  // CB_SETCURSEL sends no notification, so the page is told of the change by hand in the next
-  // line.
-  SendMessageW(combo, CB_SETCURSEL, index, 0);
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  const std::string step = StepOn("Select", id);
+  HWND combo = ControlOf(page, id, step);
+  const LRESULT chosen = Ask(combo, CB_SETCURSEL, index, 0, step);
+  // CB_ERR is also the answer to -1, which clears the selection on purpose.
+  if (index >= 0 && static_cast<int>(chosen) == CB_ERR)
+    throw std::runtime_error(step + ": no item " + std::to_string(index));
+  // CB_SETCURSEL sends no notification, so the page is told of the change by hand.
+  Ask(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo), step);
 }
 
 std::wstring TextOf(HWND window) {
   wchar_t text[512] = L"";
   // WM_GETTEXT is sent because GetWindowText does not fetch the text of a control in another
   // process. At most 511 characters come back.
-  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), "TextOf");
   return text;
 }
 
